The command-line tests cover a held node only for a read. They also never check which unit's settings a read or a write reaches when two units are plugged in. A write that ignored another program's lock, or that landed in the wrong unit, would change somebody's pager settings unnoticed.

Please cover both situations. A write to a unit in use must be refused with the same message as a read, and the unit must hear nothing. With two units, a read and a write must reach the chosen one, and a write without a choice must change neither unit's System ID. The description of the two-unit test also sits above the wrong test.

I start with the test for a unit in use. While the lock is held, it runs a single `read`, expects status 1 and the exact "in use by another program" text with the node's path, and then expects an empty transcript for "held". Those checks are good, but they speak for one command only.

A write is the command for which this refusal matters most. A read that slips past the lock can spoil the answer another program is waiting for, but a write that slips past it changes the unit's settings. With the present lines, a tool that honours the lock for `read` and skips it for `write` passes this test, because `write` is never run while the descriptor holds the lock.

The second gap is choosing between two units. The slot list has `twoUnitsNeedAChoice`, and its last check looks for "Dalen Tavrin" in the output of a run called `chosen`. That shows the tool can report the right model. As far as its name and that ending tell, it does not follow a setting from the chosen unit into a file and back, so I treat the settings themselves as uncovered.

For the held unit I extend the existing test rather than write another one. The lock is already taken there, and the transcript check after the runs can serve both commands at once. If the `write` goes between the `read` and that check, an empty transcript means that neither command sent a line. A separate test would repeat the open and the `flock` for no extra information.

The check on the write's error text has to differ slightly from the one for the read. The read's text is compared whole, and that stays so. The failure test states that its message comes after any progress lines, and it uses `endsWith` for that reason. A write may print such lines, so I expect its text to end with the same in-use message and the status to be 1. The message moves into one local string, so both commands are held to the same words and the same node.

The refused write needs a sound profile, otherwise a bad file could be the reason for the failure and the check would prove little. The failure test already builds one: a default `Tavrin2QtCfg` with `setTavrinType(TavrinII)`, saved through `CfgFile::save`. I need exactly the same file, so those steps become a small helper beside the expected message constants, and both tests call it. The helper returns the result of the save and fills `error`, so each caller still reports a failed save through `QVERIFY2`, and the failure test keeps its "update.t2c" path.

For two units I want a test of its own, with one row per chosen model. It plugs a "tavrin2" as "first" and a "dalen2" as "second", in that order for both rows. The chosen unit is therefore once the one plugged first and once the one plugged second. With a single row, a tool that always takes the first unit it finds, or always the last, could pass by luck. Two rows rule out both mistakes.

The two units must hold different values, or a read from the wrong one would look right. I give "first" the System ID 4 and "second" the System ID 7. Both lie within `SysIDRange`, which runs from 0 to 13, and so does the 11 that is written later. The test also verifies that the two settings differ before any command runs, so a unit that took neither order cannot make the later comparisons meaningless.

Take the "Tavrin II" row. The read names the first unit's node with `--device` and saves "chosen-tavrin2.t2c". The loaded record must have the type `TavrinII` and a `sysID()` of 4. Had the tool read the second unit, the type check would fail already. In the other row the record must be a `DalenTavrin2Button` with a `dtSysID()` of 7. The Dalen models keep this value in their own field, so the test picks the accessor by model.

The record then gets 11 and is saved over the same file, and the first write is run without `--device`. It must end with status 2 and name both nodes. I expect 2 because a read with two units and no choice probably ends that way too, and the choice of a unit does not look specific to one command. After this run both settings are compared with what they were before, so in the first row the units must still hold 4 and 7.

Then the same file is written with `--device` and the chosen node. Now the chosen unit must answer "RID,11", and the other one must still give its earlier line. In the first row that means 11 in "first" and 7 in "second". In the second row it means 4 in "first" and 11 in "second". If the tool sent the profile to the wrong unit, at least one of these two comparisons would fail.

I compare the other unit's setting and do not demand an empty transcript or zero opens from it. The tool may have a reason to look at every node before it settles on one, and I have no ground for forbidding that here. What a user loses by is a changed setting, and `hidraw::setting` asks the unit server for the value, not the tool. For the held unit the empty transcript remains right, since the present test already expects it of a refused read.

The comment above `aUnitInUseByAnotherProgramIsLeftAlone` needs attention as well. Its first line, about two units on the bus and nothing being read until one is chosen, describes `twoUnitsNeedAChoice`, which has no comment of its own. I move that line to where it belongs. The remaining text speaks of "the command", and after this change it should say that a read and a write are both refused.

Cleanup needs nothing new. The names "first" and "second" go into `m_units` before the units are plugged, as the neighbouring tests do, so an early return from a failed check still unplugs them. The profile of the held unit and the files of the two rows have names of their own, and the rows carry the model in theirs, so one row cannot load what the other one saved. No check that stands today becomes weaker: the read of a held unit keeps its exact text, and the failure test still writes the same default profile.

@@ -36,6 +36,8 @@
     void unitOfAnotherProductIdIsIgnored();
     void answerCutAnywhereNeverSavesOtherSettings();
     void twoUnitsNeedAChoice();
+    void theChosenUnitAloneIsReadAndWritten_data();
+    void theChosenUnitAloneIsReadAndWritten();
     void aUnitInUseByAnotherProgramIsLeftAlone();
     void failuresOnTheNodeEndInOneClearMessage_data();
     void failuresOnTheNodeEndInOneClearMessage();
@@ -64,6 +66,15 @@
 const QString lostCommunication
     = QStringLiteral("Lost communication to Tavrin\nPlease remove then re-attach Tavrin to PC\n");
 const QString noDevice = QStringLiteral("No Tavrin device found\nPlease verify Tavrin is connected to PC\n");
+
+// Saves a default TavrinII profile, for a write that is expected to fail for another reason than its
+// file.
+bool saveTavrinIIProfile(const QString& path, QString& error)
+{
+    Tavrin2QtCfg cfg;
+    cfg.setTavrinType(TavrinII);
+    return CfgFile::save(cfg, path, error);
+}
 } // namespace
 
 void TestHidrawCli::initTestCase()
@@ -220,9 +231,8 @@
     }
 }
 
-// Two units on the bus: hidapi lists both, and nothing is read until one is chosen.
-// Another program holds the node's lock (as a running tavrin2qt does for each operation): the command
-// fails at once, naming the node, and the unit hears nothing.
+// Another program holds the node's lock (as a running tavrin2qt does for each operation): a read and a
+// write are both refused, naming the node, and the unit hears nothing.
 void TestHidrawCli::aUnitInUseByAnotherProgramIsLeftAlone()
 {
     m_units << QStringLiteral("held");
@@ -237,8 +247,18 @@
 
     const Result refused = run({ QStringLiteral("read") });
     QCOMPARE(refused.status, 1);
-    QCOMPARE(refused.err, QStringLiteral("The Tavrin at %1 is in use by another program.\n").arg(node));
-    // An empty transcript means the tool refused before sending any command line.
+    const QString inUse = QStringLiteral("The Tavrin at %1 is in use by another program.\n").arg(node);
+    QCOMPARE(refused.err, inUse);
+
+    // The profile is sound, so only the lock can stop the write.
+    const QString path = m_dir.filePath(QStringLiteral("held.t2c"));
+    QString error;
+    QVERIFY2(saveTavrinIIProfile(path, error), qPrintable(error));
+    const Result refusedWrite = run({ QStringLiteral("write"), path });
+    QCOMPARE(refusedWrite.status, 1);
+    // A write may print progress lines first, so the message is expected at the end.
+    QVERIFY2(refusedWrite.err.endsWith(inUse), qPrintable(refusedWrite.err));
+    // An empty transcript means the tool refused both commands before sending any command line.
     QCOMPARE(hidraw::transcript(QStringLiteral("held")), QStringList());
 
     ::close(fd);
@@ -247,6 +267,7 @@
     QCOMPARE(run({ QStringLiteral("read") }).status, 0);
 }
 
+// Two units on the bus: hidapi lists both, and nothing is read until one is chosen.
 void TestHidrawCli::twoUnitsNeedAChoice()
 {
     m_units << QStringLiteral("first") << QStringLiteral("second");
@@ -280,6 +301,64 @@
     const Result chosen = run({ QStringLiteral("detect"), QStringLiteral("--device"), second });
     QVERIFY2(chosen.status == 0, qPrintable(chosen.err));
     QVERIFY2(chosen.out.contains(QStringLiteral("Dalen Tavrin")), qPrintable(chosen.out));
+}
+
+void TestHidrawCli::theChosenUnitAloneIsReadAndWritten_data()
+{
+    QTest::addColumn<QString>("model");
+    // The System ID that the chosen unit holds before the write.
+    QTest::addColumn<int>("id");
+    QTest::newRow("Tavrin II") << "tavrin2" << 4;
+    QTest::newRow("Dalen Tavrin - 2 Button") << "dalen2" << 7;
+}
+
+// Two units with different System IDs: --device settles which of them a read and a write reach, and a
+// write without it changes neither.
+void TestHidrawCli::theChosenUnitAloneIsReadAndWritten()
+{
+    QFETCH(QString, model);
+    QFETCH(int, id);
+    const bool dalen = model != QLatin1String("tavrin2");
+    // Plugged in the same order for both rows, so the chosen unit is once the one plugged first and
+    // once the one plugged second.
+    m_units << QStringLiteral("first") << QStringLiteral("second");
+    const QString first = hidraw::plug(QStringLiteral("first"), QStringLiteral("tavrin2"));
+    const QString second = hidraw::plug(QStringLiteral("second"), QStringLiteral("dalen2"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    hidraw::order(QStringLiteral("execute first RID,4"));
+    hidraw::order(QStringLiteral("execute second RID,7"));
+
+    const QString node = dalen ? second : first;
+    const QString chosen = dalen ? QStringLiteral("second") : QStringLiteral("first");
+    const QString other = dalen ? QStringLiteral("first") : QStringLiteral("second");
+    const QString keyword = QStringLiteral("RID");
+    const QString chosenBefore = hidraw::setting(chosen, keyword);
+    const QString otherBefore = hidraw::setting(other, keyword);
+    QVERIFY2(chosenBefore != otherBefore, qPrintable(chosenBefore));
+
+    const QString path = m_dir.filePath(QStringLiteral("chosen-%1.t2c").arg(model));
+    const Result read
+        = run({ QStringLiteral("read"), QStringLiteral("--device"), node, QStringLiteral("--output"), path });
+    QVERIFY2(read.status == 0, qPrintable(read.err));
+    QString error;
+    std::unique_ptr<Tavrin2QtCfg> cfg = CfgFile::load(path, error);
+    QVERIFY2(cfg, qPrintable(error));
+    QCOMPARE(int(cfg->tavrinType()), dalen ? int(DalenTavrin2Button) : int(TavrinII));
+    QCOMPARE(dalen ? cfg->dtSysID() : cfg->sysID(), id);
+
+    dalen ? cfg->setDtSysID(11) : cfg->setSysID(11);
+    QVERIFY2(CfgFile::save(*cfg, path, error), qPrintable(error));
+    // Without a choice the write is refused, even though the profile fits only one of the models.
+    const Result refused = run({ QStringLiteral("write"), path });
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.err.contains(first) && refused.err.contains(second), qPrintable(refused.err));
+    QCOMPARE(hidraw::setting(chosen, keyword), chosenBefore);
+    QCOMPARE(hidraw::setting(other, keyword), otherBefore);
+
+    const Result written = run({ QStringLiteral("write"), QStringLiteral("--device"), node, path });
+    QVERIFY2(written.status == 0, qPrintable(written.err));
+    QCOMPARE(hidraw::setting(chosen, keyword), QStringLiteral("RID,11"));
+    QCOMPARE(hidraw::setting(other, keyword), otherBefore);
 }
 
 void TestHidrawCli::failuresOnTheNodeEndInOneClearMessage_data()
@@ -327,11 +406,9 @@
     QStringList arguments { command };
     // A write needs a profile file; a default TavrinII profile is saved for it.
     if (command == QLatin1String("write")) {
-        Tavrin2QtCfg cfg;
-        cfg.setTavrinType(TavrinII);
         const QString path = m_dir.filePath(QStringLiteral("update.t2c"));
         QString error;
-        QVERIFY2(CfgFile::save(cfg, path, error), qPrintable(error));
+        QVERIFY2(saveTavrinIIProfile(path, error), qPrintable(error));
         arguments << path;
     }
     const Result result = run(arguments);
